Notes in the two music loops stop dead instead of dying away. A plucked bass note is still at about a tenth of its level when its time runs out, so it ends in a small click. At the end of each loop the last off-beat notes are faded out almost as soon as they start, and the music gaps before it repeats.

Bell, pluck and coin notes should end smoothly wherever they are used, even if some effects' tails become slightly softer. Both loops should carry their closing notes into the repeat, including on first play, with clip lengths unchanged and silent ends.

The three voices, `Bell`, `Pluck` and `Coin`, share one weakness. Each shapes its tone with `Perc`, which rises over the attack and then falls exponentially with the time constant `decay`. An exponential never reaches zero, and the track simply ends after `len` seconds. Whatever level is left at that moment drops to nothing between one sample and the next.

Whether that matters depends on the ratio of `len` to `decay`. In `Music` the bass is `Pluck(beat, ..., 0.01f, 0.35f)` with a `beat` of 0.8 s, so the envelope ends near exp(-0.8 / 0.35), about 0.10. In `MusicGame` the bass lasts 0.625 s with a decay of 0.3 s and ends near 0.12. A step of that size on a low, soft tone is heard as a tick, and it comes on the beat throughout the loop. The next bass note starts from silence at the same instant, so it does not hide the step.

The second problem is at the loop point. In `Music` the last bar starts at 9.6 s and its last eighth at 12.4 s. That note is a whole beat long and would sound until 13.2 s, but the track is only 12.8 s long and `Mix` cuts what runs past the end. `Finish` then fades the last 0.3 s, from 12.5 s on, so the note has a tenth of a second at full level before it is pulled down. `MusicGame` is worse: its closing bell starts at 9.6875 s and the 0.25 s fade begins at 9.75 s. On every repeat the tune sinks to silence and starts again with none of the overlap that the other bar lines have.

For the note endings I want a release factor inside the voices: 1 for most of the note, then a smooth fall to 0 over its last 30 ms. `SmoothStep` already clamps to 0..1, so `SmoothStep((len - x) / kRelease)` is enough. For the first bass note in `Music`, the envelope 15 ms before the end is about 0.106 today. With the release it is about 0.053, and it continues down to practically zero at the last sample. Up to 0.77 s the note is exactly as it is now.

I considered raising the note lengths or shortening the decays at the places that use the voices. Longer notes would only make the step smaller, and shorter decays would change the character of the bass. A fade at each use would also have to be remembered for every future note. Inside the voice it is one factor, and any note placed in the middle of a clip gets it.

The cost is that a voice which runs right up to the end of an effect is also released there. `Finish` already fades the end of a clip, so the two fades overlap and the tail becomes slightly softer. The loudest part of a struck or plucked note is close to its start, so the scaling to the peak should hardly move. Thirty milliseconds is short against these notes, and it spans about two cycles of the lowest bass note, around 65 Hz, which is enough to turn the step into a fade.

For the loop I build the piece on a track one second longer than the clip, run the echo over all of it, and then add everything past `len` back onto the start. The sample for 13.0 s lands at 0.2 s, where the closing eighth rings on under the first chord just as it does across the earlier bar lines. Folding after `Echo` matters, because the repeats that fall past the end are then carried over as well. One second is enough: the last notes end 0.4 s past the loop in `Music` and 0.3125 s past it in `MusicGame`, and the echo feedback of 0.25 and 0.2 makes later repeats negligible.

The clip must still start and end at zero, because that is promised for every clip, so I keep a fade at both ends. It no longer has to hide a cut, though, so the fade-out can be 20 ms instead of 0.3 s or 0.25 s. At 12.65 s, the middle of the present fade in `Music`, the signal is at half level. With the short fade it is at full level there and until 12.78 s. What remains at the seam is a dip of about 30 ms, counting the unchanged 10 ms fade-in, and it falls just where the next downbeat begins.

Removing the fades altogether would give a truly continuous seam, but it would break the rule about silent ends, and stopping the music or playing it once could then click. One consequence of folding remains: the very first play also opens with the quiet tail of the last bar. Avoiding that would need a separate intro clip and a backend that knows about it, which is far too much for a faint chord under the first beat.

The lengths do not move. The folded track is made with `len`, so it has the same number of samples as before, and the registered lengths stay right. The two pieces need the same closing steps, so the folding and the finishing pass belong in one helper, which also keeps their peak and fades in step. The comment saying that the music starts and ends at silence has to explain the folding too. The start-up cache is keyed by the build ID of the module, so samples stored by an older build are not picked up.

A test should synthesise `music` and `musicGame` and check that each still has the frame count of its table length, and that its first and last samples are near zero. It should also check that the level between roughly 0.2 s and 0.05 s before the end is close to that at the same point of an earlier bar, which fails today because of the long fade. Making each clip twice and comparing the samples confirms that the result is still deterministic. The voices are internal to this code, so their release is best judged by ear or through a clip in which one note ends alone.

@@ -16,6 +16,16 @@
 
 // ---- Voices ------------------------------------------------------------------------------
 
+// How long a note takes to fall silent at its end, in seconds.
+constexpr float kRelease = 0.03f;
+
+// The end of a note of `len` seconds: 1 until the last kRelease seconds, then a smooth fall
+// to 0. An exponential decay never gets to zero by itself, so without this a note that
+// ends in the middle of a clip stops with a step, which is heard as a click.
+float Release(float x, float len) {
+  return SmoothStep((len - x) / kRelease);
+}
+
 // A frequency-modulated bell: a sine carrier bent by a sine at `ratio` times its pitch; the
 // bending dies away faster than the tone, so the strike is bright and the tail pure.
 Track Bell(float len, float hz, float decay, float ratio = 3.5f, float index = 2.f, float indexDecay = 0.04f) {
@@ -25,7 +35,7 @@
   for (size_t i = 0; i < t.size(); ++i) {
     const float x = TimeOf(i);
     const float idx = index * std::exp(-x / indexDecay);
-    t[i] = float(std::sin(pc + idx * std::sin(pm))) * Perc(x, 0.002f, decay);
+    t[i] = float(std::sin(pc + idx * std::sin(pm))) * Perc(x, 0.002f, decay) * Release(x, len);
     pc = std::fmod(pc + dc, 2.0 * double(kPi));
     pm = std::fmod(pm + dm, 2.0 * double(kPi));
   }
@@ -47,7 +57,7 @@
       const float e = std::exp(-x * float(h) * 4.f);
       s += amp[h] * e * 0.5f * (a[h].Next(f * detune) + b[h].Next(f / detune));
     }
-    t[i] = s * Perc(x, attack, decay);
+    t[i] = s * Perc(x, attack, decay) * Release(x, len);
   }
   return t;
 }
@@ -62,7 +72,7 @@
     const float x = TimeOf(i);
     float s = 0;
     for (int p = 0; p < 4; ++p) s += amp[p] * o[p].Next(hz * ratio[p]) * std::exp(-x * float(p) * 6.f);
-    t[i] = s * Perc(x, 0.001f, decay);
+    t[i] = s * Perc(x, 0.001f, decay) * Release(x, len);
   }
   return t;
 }
@@ -419,13 +429,29 @@
   return t;
 }
 
+// Quiet under the effects: the music is heard all the time, they only now and then.
 constexpr float kMusicPeak = 0.3f;
+
+// How far past its end a piece of music is played on, in seconds: room for the last notes
+// (half a beat over the bar line) and for their echoes to die away.
+constexpr float kLoopTail = 1.f;
+
+// Makes a loop of `len` seconds from a piece played kLoopTail longer: what sounds past the
+// end is added to the start, so the last notes ring on into the repeat as they do over
+// every other bar line. The fades only bring both ends to zero; they are short, so the
+// music does not sink away before it starts again.
+Track CloseLoop(const Track& played, float len) {
+  Track loop(len);
+  for (size_t i = 0; i < played.size(); ++i) loop[i % loop.size()] += played[i];
+  loop.Finish(kMusicPeak, 0.01f, 0.02f);
+  return loop;
+}
 
 // The music on the map: a calm loop of four bars (I, vi, IV, V in C at 75 beats a minute), a plucked
 // arpeggio in eighths over a soft bass on every beat. It starts and ends at silence, so
-// the loop point does not click.
+// the loop point does not click, and its last notes ring on over the start.
 Track Music(float len) {
-  Track t(len);
+  Track t(len + kLoopTail);
   const float beat = 0.8f;
   // Semitones from A4 of each bar's chord: root, third, fifth, octave.
   const float chords[4][4] = {{-9, -5, -2, 3}, {0, 3, 7, 12}, {-4, 0, 3, 8}, {-2, 2, 5, 10}};
@@ -438,16 +464,14 @@
       t.Mix(Pluck(beat, Note(chords[bar][order[e]]), 0.006f, 0.25f), at + float(e) * beat / 2, 0.25f);
   }
   t.Echo(0.2f, 0.25f, 0.2f);
-  // Quiet under the effects: it is heard all the time, they only now and then.
-  t.Finish(kMusicPeak, 0.01f, 0.3f);
-  return t;
+  return CloseLoop(t, len);
 }
 
 // The music in play: a little livelier than the map's, four bars (vi, IV, I, V in C at 96
 // beats a minute), a plucked arpeggio in eighths that climbs and falls, a soft bass on
-// the beats and a bell on the last off-beat of each bar.
+// the beats and a bell on the last off-beat of each bar. It loops as the map's does.
 Track MusicGame(float len) {
-  Track t(len);
+  Track t(len + kLoopTail);
   const float beat = 0.625f;
   const float chords[4][4] = {{0, 3, 7, 12}, {-4, 0, 3, 8}, {-9, -5, -2, 3}, {-2, 2, 5, 10}};
   const int order[8] = {0, 1, 2, 3, 2, 3, 1, 2};
@@ -460,8 +484,7 @@
     t.Mix(Bell(beat, Note(chords[bar][3] + 12), 0.2f, 3.f, 1.2f), at + 3.5f * beat, 0.08f);
   }
   t.Echo(0.15f, 0.2f, 0.18f);
-  t.Finish(kMusicPeak, 0.01f, 0.25f);
-  return t;
+  return CloseLoop(t, len);
 }
 
 struct Entry {
